The tests for the font-and-colour rows can pass even when a reset changes a colour that does not belong to its row. For the editor rows, only the row's own colours are looked at after its reset, and the check row's selected background is not looked at. For the control-center rows, the first row is not reset, and the branch row's reset is checked only in the two colours it should change. The tests should fail when a row's reset touches another colour of the same sheet, whatever earlier resets left behind. The rows themselves keep their behaviour.

The weakness is in what these tests fail to notice. Rows hold pointers into the settings, and several rows may share a colour, so the likely mistake is a row or a reset that writes to the wrong place. A test for that has to show two things: the right colours changed, and the neighbouring ones did not. The present checks mostly show the first.

In the editor test the four colour pairs start as {1, 2} and `MesChkColor` starts as {1, 2, 3, 4}, once, before the rows are made. The comment there says that a reset which misses its target shows up, and that is right, because the target then still holds its starting value. It does not help with a reset that hits its target and something else as well.

The check row shows this most plainly. After its reset the test compares `text`, `background` and `selectedText`, and the message on the last one speaks of the selected pair. `selectedBackground` belongs to that pair and is not compared. If the reset also wrote 0xFFFFFF there, the present checks would still see 0x0000FF, 0xFFFFFF and 3, and would pass. I add the missing comparison with 4, under the same message, so that a failure names the colour directly.

For strays into other settings I want to compare all the editor colours at once. `AppSettings` declares no comparison of its own, and most of its fields have nothing to do with this test. `ColorPair` and `ColorQuad` do have equality, so a small struct in the test that copies the four pairs and the check colours can default its own `operator==`. That is enough to take a snapshot before a reset and compare against it afterwards.

Comparing alone is not enough, because the starting values are set only once and the resets pile up on the same settings. Suppose the clickable row's reset also wrote 0xFFFFFF to `MesEditColor.background`. By then the first row's reset has already made that background 0xFFFFFF, so the stray write changes nothing and no comparison could see it. I therefore move the starting values into the loop, so each row begins with every editor colour marked. The rows hold addresses, not copies, so marking the settings after the rows were made is fine.

After a reset, the row's own two colours are supposed to differ from the snapshot. I first let the direct checks judge them, then write the marks back through the row's `foreground` and `background`, and then compare the whole set with the snapshot. This works the same way for the check row, because the first two values of its marked quad are also 1 and 2. If a row pointed at the wrong colour, writing back through it would hide that from the snapshot, but the direct checks have already failed at that point, since the intended target still holds its marks.

The alternative is to write out the full expected set of colours for each of the five editor rows. That would be a table of many values, nearly all of them marks, and the one pair that matters would be hard to find in it. The snapshot keeps the existing case table as it is.

The control-center test has a larger hole. It resets `rows[1]` and `rows[2]` but not `rows[0]`. If the first row's foreground pointed at `selectedText`, the present checks would pass: the comparison of background addresses does not look at the foreground, and no reset goes through that row. With the new case, starting from {1, 2, 3, 4}, the test expects {0x000000, 0xFFFFFF, 3, 4} after that reset, whereas the faulty row would give {1, 0xFFFFFF, 0, 4} and fail. The expected values follow from this being the normal row, whose background the branch row shares, and from the normal rule giving 0x000000 on 0xFFFFFF.

The other two resets are checked only in part. After `rows[1]` the whole quad is compared, but `TCCTreeColor` is not. After `rows[2]` the test reads only the tree colour and the shared background, so a branch reset that also wrote 0x808080 into `TCCColor.text` would pass today. Here there are just three rows and five colours, so a table with the full quad and the tree colour for each row stays short and reads better than a snapshot. It expects {1, 2, 0xFFFFFF, 0xD77800} with tree colour 5 for the selected row, and {1, 0xFFFFFF, 3, 4} with 0x808080 for the branch row.

Those cases also start from fresh marks each time, which changes one expectation compared with the present sequence. The branch row no longer runs on top of the selected row's reset, so its selected pair is 3 and 4 and not the highlight colours. Everything asserted today is still asserted: the selected row leaves 1 and 2 alone, the branch colour becomes 0x808080, and the shared background becomes 0xFFFFFF. The address comparison between the two backgrounds stays as well, because it states the sharing directly.

Nothing outside the tests has to change. The marks become two named constants, `kMarkedPair` for the editor test and `kMarkedQuad` for both tests, and the explanation of why they differ from the defaults moves to them. The tree colour keeps its own mark of 5, which is also no default colour. The labels, fonts, spacing and kinds are checked as before. What the tests newly pin down is that a reset stays within its own row's colours.

@@ -6,6 +6,23 @@
 
 namespace taruvo {
 namespace {
+
+// Starting values for the colours under test. 1 to 4 differ from every default colour, so a reset
+// that misses its target, or changes a colour besides it, shows up.
+constexpr ColorPair kMarkedPair = {1, 2};
+constexpr ColorQuad kMarkedQuad = {1, 2, 3, 4};
+
+// All the colours the editor rows edit, to compare them as a whole: AppSettings has no comparison.
+struct EditorColours {
+  ColorPair normal, selection, clickable, included;
+  ColorQuad check;
+  bool operator==(const EditorColours&) const = default;
+};
+
+EditorColours EditorColoursOf(const AppSettings& s) {
+  return {s.MesEditColor, s.MesEditSelectionColor, s.MesEditClickableColor, s.MesEditIncludedColor,
+          s.MesChkColor};
+}
 
 TEST(FontColorRowsTest, DefaultRulesGiveThePairs) {
   // Colours have red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue, so 0xD77800 means
@@ -26,10 +43,6 @@
 
 TEST(FontColorRowsTest, EditorRowsEditTheEditorColoursAndResetByTheirRule) {
   AppSettings s;
-  // The starting values 1 to 4 differ from every default colour, so a reset that misses its target
-  // shows up.
-  s.MesEditColor = s.MesEditSelectionColor = s.MesEditClickableColor = s.MesEditIncludedColor = {1, 2};
-  s.MesChkColor = {1, 2, 3, 4};
   const std::vector<FontColorRow> rows = EditorFontColorRows(s);
   ASSERT_EQ(rows.size(), 5u);
   // Exactly one of pair and checkText is set in each row. The check row edits only the first two
@@ -45,6 +58,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(i);
+    // Marked anew for each row: a stray write of a colour that an earlier reset already left there
+    // would go unseen.
+    s.MesEditColor = s.MesEditSelectionColor = kMarkedPair;
+    s.MesEditClickableColor = s.MesEditIncludedColor = kMarkedPair;
+    s.MesChkColor = kMarkedQuad;
+    const EditorColours marked = EditorColoursOf(s);
     EXPECT_EQ(rows[i].label, c.label);
     EXPECT_EQ(rows[i].font, &s.MesEditFont);
     EXPECT_EQ(rows[i].spacing, &s.MesEditSpacing);
@@ -59,14 +78,19 @@
       EXPECT_EQ(s.MesChkColor.text, c.after.text);
       EXPECT_EQ(s.MesChkColor.background, c.after.background);
       EXPECT_EQ(s.MesChkColor.selectedText, 3u) << "the check colours' selected pair is not the row's";
+      EXPECT_EQ(s.MesChkColor.selectedBackground, 4u)
+          << "the check colours' selected pair is not the row's";
     }
+    // With the row's own two colours marked again, any difference left is in another row's colours
+    // or in the check colours' selected pair.
+    *rows[i].foreground = kMarkedPair.text;
+    *rows[i].background = kMarkedPair.background;
+    EXPECT_EQ(EditorColoursOf(s), marked) << "the reset changed a colour that is not the row's";
   }
 }
 
 TEST(FontColorRowsTest, ControlCenterBranchRowSharesTheNormalBackground) {
   AppSettings s;
-  s.TCCColor = {1, 2, 3, 4};
-  s.TCCTreeColor = 5;
   const std::vector<FontColorRow> rows = ControlCenterFontColorRows(s);
   ASSERT_EQ(rows.size(), 3u);
   for (const FontColorRow& row : rows) {
@@ -78,14 +102,23 @@
   EXPECT_EQ(rows[2].label, u"3. ツリーの枝");
   // This compares addresses, not colours: both rows edit the same TCCColor.background.
   EXPECT_EQ(rows[2].background, rows[0].background);
-  ResetRowColours(rows[1]);
-  // Row 2 owns the selected pair, the last two colours of the four; the leading 1 and 2 must
-  // survive its reset.
-  EXPECT_EQ(s.TCCColor, (ColorQuad{1, 2, 0xFFFFFF, 0xD77800}));
-  // The branch row's reset also resets the background it shares with row 1.
-  ResetRowColours(rows[2]);
-  EXPECT_EQ(s.TCCTreeColor, 0x808080u);
-  EXPECT_EQ(s.TCCColor.background, 0xFFFFFFu);
+  // All the sheet's colours after each row's reset; 1 to 5 are marks that the reset must leave.
+  struct Case { const char* name; ColorQuad colours; ColorRef tree; };
+  const Case kCases[] = {
+      {"normal", {0x000000, 0xFFFFFF, 3, 4}, 5},
+      // Row 2 owns the selected pair, the last two colours of the four.
+      {"selected", {1, 2, 0xFFFFFF, 0xD77800}, 5},
+      // The branch row's reset also resets the background it shares with row 1.
+      {"branch", {1, 0xFFFFFF, 3, 4}, 0x808080},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    s.TCCColor = kMarkedQuad;
+    s.TCCTreeColor = 5;
+    ResetRowColours(rows[i]);
+    EXPECT_EQ(s.TCCColor, kCases[i].colours);
+    EXPECT_EQ(s.TCCTreeColor, kCases[i].tree);
+  }
 }
 
 // Label numbers do not follow the index: rows[7] is labelled 8 but rows[11] is labelled 9, so
